The settings benchmarks measure only how long it takes to open a file. Saving has no figures, although a write also has to take in the file as it is on disk and replace it whole, so a slowdown there on large files would go unnoticed. We want the time to change one setting in an open file and save it, for the same four shapes and the same three sizes as the opening runs. A run whose saves were silently skipped must show as an error, not as a fast result. The existing opening benchmarks keep their names and what they measure.

Today each benchmark goes through openSettings. It generates a file, then times a loop that constructs a SettingsFile, assigns the defaults, opens the path and calls setModified(false) so that the destructor writes nothing. That last call is right for measuring an open, but it also means that no registered benchmark ever reaches a write.

The write is worth measuring by itself. From its declared contract, SettingsFile takes a lock on the folder, applies what the object changed since its last read or write over the file as it is now, and replaces the file atomically. That involves comparing and merging whole texts, and none of it is exercised by the opening loop. If that work grew faster than the text, the present figures would show nothing.

I considered adding a write to the existing loop, since the object is already there. That would mix two costs in one number and change what the Open benchmarks mean, so earlier figures would no longer compare. A separate writeSettings, with its own Write benchmark for each shape, keeps the two apart. Using the same shape names, generators and sizes lets a reader put the open and write times for one file side by side.

In writeSettings the object is constructed and opened once, before the loop. Each iteration then changes one value and calls writeChanges. This matches a program that opens its settings at the start and saves while it runs, and it keeps the cost of opening out of the result. The writeBool call stays inside the timed part. A value write rewrites its whole section, so for the long default section it is a real share of what saving a setting costs, and the comment above the function says that an iteration covers both steps.

The change has to be a real one every time. If each iteration stored false, the first would change the entry and the later ones would have nothing to apply, so most of the samples could measure a shortcut. I therefore keep a bool that starts at true and is flipped before each write. Three iterations store false, true and false, and each differs from what the previous one left. The generators should all start the entry at True, which I still have to check. If one did not, only the first iteration would be affected.

I choose writeChanges over writeNormalised because it isolates the merge of one changed value over the file as found. The normalising write does that and also brings the rest of the text into the form that open uses, so its figure would answer a different question. For a first measurement of saving, the narrower operation is easier to interpret when a number moves.

A skipped write is the trap here. A failed write raises a FileError, which stops the program loudly, as a failing open already does. A refused write, however, returns quietly and keeps isModified(). Without a check, such a run would report an excellent time for doing almost nothing. After the loop I test isModified() and call SkipWithError, so the result line carries an error instead. One check after the loop is enough because a refusal lasts until the path is set or opened again, and neither happens inside the loop.

The object in writeSettings outlives the loop, so its destructor runs after the generated file has been deleted. If it were still marked as modified, it would try to write at that point and might recreate the file in the benchmark folder. I call setModified(false) before the cleanup, as the opening loop already does for its own objects. After a good run this changes nothing, and after a skipped one it prevents a stray write.

Both functions need the same preparation and the same ending, so I give each a helper. generateFile builds the path and writes the content, using the two statements that openSettings has now. reportAndRemove sets the processed bytes and the MB counter and then deletes the file. For an opening run over a file of 1,000,000 bytes with 10 iterations, both the present lines and the new ones report 10,000,000 bytes processed and an MB value of 1. For a writing run, the size is that of the file as the last write left it. Flipping one boolean should move it by very few bytes, which does not matter for throughput.

The registrations differ in one respect: the Write benchmarks use UseRealTime. Replacing a file may spend much of its time waiting for the disk, and that wait does not count as CPU time. By default the library chooses the iteration count from CPU time, so a write that mostly waits could be repeated far more often than intended and its throughput would be overstated. Wall-clock time is also what a user waits for when saving. The library adds a real_time suffix to those names, while the Open registrations stay as they are, so filters and comparisons on them keep working.

Open and write runs of one shape and size share a path; with the keywords shape at 2,000 entries, both use keywords-2000.ini. This is safe because the benchmarks run one after another, each call generates the file anew with truncation, and each deletes it at the end. The old comment says that the file is written once per shape and size, which would be wrong once writing runs share the name, so I reword it to say that the file is generated anew for each run, outside the time.

There is no assertion-style test to add, since this is a benchmark program. What I want to confirm by running it is that all eight benchmarks finish without an error at every size, that the MB values of an Open and a Write run of the same shape and size agree closely, and that no generated .ini file remains in the folder afterwards. Pointing a writing run at a path that refuses writes would confirm that the program stops with an error in place of a time.

@@ -1,7 +1,8 @@
-// Opens generated settings files over the window's defaults, in four shapes,
-// each at three sizes so that the growth with the size shows: one KEYWORD
-// section of many entries, many small sections, one long value, and the
-// defaults' own section grown long (merged entry by entry with the defaults).
+// Opens generated settings files over the window's defaults, and saves one
+// changed value to them, in four shapes, each at three sizes so that the
+// growth with the size shows: one KEYWORD section of many entries, many small
+// sections, one long value, and the defaults' own section grown long (merged
+// entry by entry with the defaults).
 // The files go to KOVA_BENCH_DIR (the system's temporary folder by default).
 
 #include "settings/settingsfile.h"
@@ -63,11 +64,26 @@
     return text;
 }
 
-// The file is written once per shape and size, outside the time.
-void openSettings(benchmark::State &state, const std::string &shape, std::function<std::string(long)> content)
+// The file is generated anew for each run, outside the time.
+fs::path generateFile(const benchmark::State &state, const std::string &shape,
+                      const std::function<std::string(long)> &content)
 {
     const fs::path path = benchFolder() / (shape + "-" + std::to_string(state.range(0)) + ".ini");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content(state.range(0));
+    return path;
+}
+
+// The size reported is that of the file as the run leaves it.
+void reportAndRemove(benchmark::State &state, const fs::path &path)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove(path);
+}
+
+void openSettings(benchmark::State &state, const std::string &shape, std::function<std::string(long)> content)
+{
+    const fs::path path = generateFile(state, shape, content);
     for (auto _ : state) {
         kova::SettingsFile settings;
         settings.defaults().assign(kDefaults);
@@ -75,9 +91,29 @@
         // Nothing is to be written back when the object goes.
         settings.setModified(false);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
+    reportAndRemove(state, path);
+}
+
+// An iteration changes one value of the open settings and writes the file. The
+// value alternates, so that every write has a change to apply; the opening is
+// outside the time.
+void writeSettings(benchmark::State &state, const std::string &shape, std::function<std::string(long)> content)
+{
+    const fs::path path = generateFile(state, shape, content);
+    kova::SettingsFile settings;
+    settings.defaults().assign(kDefaults);
+    settings.open(path.string());
+    bool exitAfterJob = true; // as the generated files have it
+    for (auto _ : state) {
+        exitAfterJob = !exitAfterJob;
+        settings.writeBool("KOVAFILTER", "Exit after job", exitAfterJob);
+        settings.writeChanges();
+    }
+    // A refused write raises nothing, but the settings stay modified.
+    if (settings.isModified())
+        state.SkipWithError("the settings file was not written");
+    settings.setModified(false);
+    reportAndRemove(state, path);
 }
 
 void OpenKeywordSection(benchmark::State &state)
@@ -85,9 +121,19 @@
     openSettings(state, "keywords", keywordSection);
 }
 
+void WriteKeywordSection(benchmark::State &state)
+{
+    writeSettings(state, "keywords", keywordSection);
+}
+
 void OpenManySections(benchmark::State &state)
 {
     openSettings(state, "sections", manySections);
+}
+
+void WriteManySections(benchmark::State &state)
+{
+    writeSettings(state, "sections", manySections);
 }
 
 void OpenLongValue(benchmark::State &state)
@@ -95,15 +141,30 @@
     openSettings(state, "value", longValue);
 }
 
+void WriteLongValue(benchmark::State &state)
+{
+    writeSettings(state, "value", longValue);
+}
+
 void OpenLongDefaultSection(benchmark::State &state)
 {
     openSettings(state, "merged", longDefaultSection);
+}
+
+void WriteLongDefaultSection(benchmark::State &state)
+{
+    writeSettings(state, "merged", longDefaultSection);
 }
 
 BENCHMARK(OpenKeywordSection)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenManySections)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLongValue)->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLongDefaultSection)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+// Real time: a write may wait for the disk, which CPU time leaves out.
+BENCHMARK(WriteKeywordSection)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteManySections)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteLongValue)->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteLongDefaultSection)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
